The automatic division dialog always divides every head in the plan afresh, and its description says that the current division will be replaced. A designer who adds a few heads to a finished plan cannot section just those without losing the existing sections. Let the user choose to keep the present sections, so that only the heads without one are divided. The choice is off at first and unavailable when the plan has no sections. While it is on, the table, description and note must match what will be applied, and "Zastosuj" must stay disabled when there is nothing new to form.

The dialog's `compute` builds a `zoning::Options`, sets `capacityShare` from the spin box and passes the options to `zoning::divide`. It sets nothing else, so every other option keeps its default. One of those is `keepSections`, which is false by default and is documented as leaving heads that already have a section where they are, with their pipes and valves, and dividing only the rest. The calculation therefore already supports what a designer extending a plan needs, but this dialog offers no way to ask for it.

The smallest useful control is a check box under the share, labelled "Zachowaj obecne sekcje" and unticked at first. Unticked, it passes false, which is the value the option has today, so a user who ignores the box gets the same division. A second button or a separate dialog would make the user choose a mode before seeing its result. A check box recomputes in place, just as the spin box does.

The header of this class has no field for the new widget, and I want to leave the class declaration alone. The spin box and the note already carry object names, so I give the check box one as well and let `compute` look it up with `findChild`. The name sits in one constant shared by the constructor and `compute`, so the two cannot drift apart. The box is created before the `compute` call that ends the constructor, so the lookup succeeds on that first run too.

If no object has a section, there is nothing to keep, and a box that changes nothing would only puzzle the user. I go through `doc.objects()` and enable the box when some object that is not deleted has a section number other than `kNoSection`. I do not restrict this to heads. The option's documentation says new sections take numbers that no object uses, so a pipe or valve with a section number also matters. Checking once in the constructor should be enough, because the plan probably does not change while the dialog is open.

The description needs care because its last sentence says "Obecny podział zostanie zastąpiony". With sections kept, that is false, and it is exactly the sentence a cautious user would rely on. A small helper returns one of two complete texts, and toggling the box swaps the label before recomputing. I keep the existing Polish string character for character, because `tr` uses it as the lookup key and any translation of it should continue to match. The new strings will need their own translations, and until then they appear in Polish.

The first column of the table is the least obvious part. Today it prints `i + 1`, which is right while the sections simply take their order in the list. With kept sections, `result_.numbers` holds the 0-based number each new section takes. Suppose the plan already uses sections 1 and 3, and the division forms two new ones with `numbers` equal to {1, 3}. Printing `i + 1` would label the rows 1 and 2, although section 1 already exists and the second new section will really be 4. Reading `numbers[i]` and adding one gives 2 and 4, which is what the plan will contain.

For the ordinary case, take the box unticked and three sections returned with an empty `numbers`. The present lines show 1, 2 and 3. The new lines fall back to `i` when `numbers` is empty, so the same three labels appear. The description, count and capacity in the note also keep their wording for that case.

When sections are kept, the note has to say what it counts. "Sekcji: 2" under a plan that already has two sections could be read as the total, so in that mode it reads "Nowych sekcji: 2" followed by the same capacity figure. The capacity still comes from `result_.capacityM3H` with three decimals.

One edge case needs its own handling, namely a plan in which every head already has a section while the box is ticked. `zoning::divide` may report that as an error, and then the existing error branch shows its message and the button is disabled. It may also return ok with an empty list. I cannot settle which from this dialog, so I cover both. The empty list is the risky one, because an empty `numbers` is documented as replacing the section table, so applying such a result could wipe out the very sections the user asked to keep. With the box ticked and no new sections, "Zastosuj" stays disabled and the note says that no heads are without a section. I limit this rule to the ticked state so that the unticked behaviour does not change.

The caller should need no change. The dialog still only computes and accepts, and `result()` carries `numbers` along with the sections. `zoning::apply` is documented to put new sections beside kept ones. The caller probably hands it the whole result, but that should be checked, because a caller that copied only `sections` would lose the numbering.

The comment at the top of the source also has to change. It says that a change of the share recomputes the result and that the button depends only on the result being ok. Both statements become incomplete, so I describe the second choice and the extra condition on the button there.

A test should open the dialog on a plan without sections and check that the box is disabled and the row labels start at 1. On a plan with one sectioned head and some free ones, it should tick the box and check that the labels equal `result().numbers` plus one, that the description no longer promises replacement, and that unticking restores the full division. A third case, with every head sectioned, should check that "Zastosuj" is disabled while the box is ticked, whichever way `zoning::divide` reports it.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick what share of the water source's capacity one section may take, and shows the
- * sections `zoning::divide` would form with that share. Every change of the share recomputes the
- * result and rebuilds the table and note. The dialog only computes: "Zastosuj" just accepts, and
- * the caller reads `result()` to apply it. "Zastosuj" is enabled only while the last result is ok.
+ * sections `zoning::divide` would form with that share. The user can also keep the sections the
+ * plan already has, so that only the heads without one are divided. Every change of either choice
+ * recomputes the result and rebuilds the table and note. The dialog only computes: "Zastosuj" just
+ * accepts, and the caller reads `result()` to apply it. "Zastosuj" is enabled only while the last
+ * result is ok; with sections kept, the result must also hold at least one new section.
  */
 #include "app/zoning_dialog.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,29 @@
 // Polish formatting uses a decimal comma: 1.5 with 3 decimals gives "1,500".
 QString number(double v, int decimals) { return QLocale(QLocale::Polish).toString(v, 'f', decimals); }
 
+// Object name of the check box that keeps the present sections; `compute` finds the box by it.
+constexpr const char* kKeepSections = "keepSections";
+
+// Whether any object of the plan has a section, so that there is something to keep.
+bool hasSections(const CGraphicPlane& doc) {
+  for (const auto& object : doc.objects()) {
+    if (!object->deleted && object->GetSectionNo() != kNoSection) return true;
+  }
+  return false;
+}
+
+// The rules of the division and what becomes of the present sections.
+QString aboutText(bool keepSections) {
+  if (keepSections)
+    return CDlgAutoZones::tr("Każda nowa sekcja mieści się w tej części wydajności źródła wody i "
+                             "łączy sąsiednie głowice jednego rodzaju. Dzielone są tylko głowice "
+                             "bez sekcji; obecne sekcje pozostają ze swoimi rurami i zaworami.");
+  return CDlgAutoZones::tr("Każda sekcja mieści się w tej części wydajności źródła wody, łączy "
+                           "sąsiednie głowice jednego rodzaju (rotory, zraszacze statyczne, "
+                           "mikrozraszacze, nawadnianie kroplowe), a sekcji jest tak mało, jak "
+                           "na to pozwalają te zasady. Obecny podział zostanie zastąpiony.");
+}
+
 }  // namespace
 
 CDlgAutoZones::CDlgAutoZones(const CGraphicPlane& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -41,12 +67,14 @@
   share_->setValue(90);
   share_->setSuffix(" %");
   form->addRow(tr("Sekcja bierze najwyżej:"), share_);
+  auto* keep = new QCheckBox(tr("Zachowaj obecne sekcje"), this);
+  keep->setObjectName(kKeepSections);
+  keep->setAccessibleName(keep->text());
+  // A plan without sections has nothing to keep.
+  keep->setEnabled(hasSections(doc_));
+  form->addRow(keep);
   layout->addLayout(form);
-  auto* about = new QLabel(tr("Każda sekcja mieści się w tej części wydajności źródła wody, łączy "
-                              "sąsiednie głowice jednego rodzaju (rotory, zraszacze statyczne, "
-                              "mikrozraszacze, nawadnianie kroplowe), a sekcji jest tak mało, jak "
-                              "na to pozwalają te zasady. Obecny podział zostanie zastąpiony."),
-                           this);
+  auto* about = new QLabel(aboutText(false), this);
   about->setWordWrap(true);
   layout->addWidget(about);
   table_ = new QTreeWidget(this);
@@ -71,6 +99,11 @@
   resize(560, 380);
   // Each step of the spin box reruns the whole division on the document.
   connect(share_, &QDoubleSpinBox::valueChanged, this, &CDlgAutoZones::compute);
+  // The description says what happens to the present sections, so it follows the check box.
+  connect(keep, &QCheckBox::toggled, this, [this, about](bool on) {
+    about->setText(aboutText(on));
+    compute();
+  });
   connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Run once here so the table and note are filled before the dialog is first shown.
@@ -81,10 +114,13 @@
   zoning::Options o;
   // The percentage becomes a fraction: 90 gives 0.9.
   o.capacityShare = share_->value() / 100.0;
+  o.keepSections = findChild<QCheckBox*>(kKeepSections)->isChecked();
   result_ = zoning::divide(doc_, o);
   // Cleared before the ok check, so a failed division leaves no rows from an earlier share.
   table_->clear();
-  apply_->setEnabled(result_.ok);
+  // With sections kept, an empty result must not be applied: it could replace the section table.
+  const bool nothingNew = o.keepSections && result_.sections.empty();
+  apply_->setEnabled(result_.ok && !nothingNew);
   if (!result_.ok) {
     note_->setText(platform::toQString(result_.error));
     return;
@@ -92,8 +128,10 @@
   for (size_t i = 0; i < result_.sections.size(); ++i) {
     const zoning::Section& s = result_.sections[i];
     auto* row = new QTreeWidgetItem(table_);
-    // Sections are numbered from 1 in the table.
-    row->setText(0, QString::number(i + 1));
+    // Sections are numbered from 1 in the table. Beside kept sections the new ones take free
+    // numbers, listed from 0 in `numbers`; when it is empty they take their order.
+    const int section = result_.numbers.empty() ? static_cast<int>(i) : result_.numbers[i];
+    row->setText(0, QString::number(section + 1));
     row->setText(1, platform::toQString(s.description));
     row->setText(2, QString::number(s.objects.size()));
     row->setText(3, number(s.flowM3H, 3));
@@ -103,8 +141,12 @@
     // 0xFF.
     row->setForeground(0, QColor((s.colour) & 0xFF, (s.colour >> 8) & 0xFF, (s.colour >> 16) & 0xFF));
   }
-  // Below the table go the section count and the capacity one section may use.
-  note_->setText(tr("Sekcji: %1; wydajność dla sekcji: %2 m³/h.")
-                     .arg(result_.sections.size())
-                     .arg(number(result_.capacityM3H, 3)));
+  if (nothingNew) {
+    note_->setText(tr("Nie ma głowic bez sekcji; nie ma czego dzielić."));
+    return;
+  }
+  // Below the table go the count of the sections listed and the capacity one section may use.
+  const QString counts = o.keepSections ? tr("Nowych sekcji: %1; wydajność dla sekcji: %2 m³/h.")
+                                        : tr("Sekcji: %1; wydajność dla sekcji: %2 m³/h.");
+  note_->setText(counts.arg(result_.sections.size()).arg(number(result_.capacityM3H, 3)));
 }
